The single-instance tests leave two behaviours unchecked. Two versions are shown running side by side, but nothing shows what happens when a second copy of one of them starts: the running copy of that version should be raised, and the other version should stay quiet. After a killed copy, the tests only show that the next start runs, not that it guards against a further copy and is raised by it. Please cover both situations, so that a regression in either is noticed. The existing checks must stay as strict as they are.

The present tests check two halves of the guard's behaviour that never meet. SecondCopyOfSameVersionRaisesTheFirstAndEnds shows that a second copy of 1.6.10 ends with exit code 3, prints "refused", and makes the first copy print "raised minimized=0". CopyOfAnotherVersionRuns shows that 1.7.0 prints "running minimized=1" while 1.6.10 is already up, and then it kills both probes. No test has two versions running at the moment a further copy is refused, so no test checks which of the two receives the raise.

That gap matters because the raise probably travels by a separate step from the refusal. Suppose the guard refused correctly per version but delivered the raise to every running copy. With 1.6.10 alone, the first test still reads "refused" from the second copy and "raised minimized=0" from the first. With 1.6.10 and 1.7.0 together, the second test still reads "running minimized=1" from the newer copy. Both tests pass, although a user who starts 1.7.0 again would see the 1.6.10 window come forward as well.

The killed-copy test has a similar hole. It stops as soon as the next probe prints "running minimized=1". A guard that tolerated leftovers by letting the new copy run without really taking hold would satisfy that check, and a third copy could then start beside it. The opening of the test speaks of a state that the next start has to cope with, and coping should include being able to refuse and be raised.

For the first gap I want a test that runs 1.6.10 and 1.7.0 together and then starts a second 1.7.0. The expected values are exit code 3 and "refused" from the extra copy, "raised minimized=0" from the running 1.7.0, and no output at all from 1.6.10. Under the faulty guard I described, the standard output of 1.6.10 would hold "raised minimized=0" instead of being empty, so the comparison with an empty string fails and prints the stray text.

Showing that something does not happen needs a time limit. I first read the raised line from 1.7.0, so the refusal has already been handled, and then give 1.6.10 half a second in waitForReadyRead before reading its output. I do not use nextLine for this, because it would wait up to its full timeout on every good run. Half a second cannot prove permanent silence, but a stray raise sent along with the correct one should arrive well within it. The return value of waitForReadyRead is not needed, since the text read afterwards is the better evidence.

Silence alone would also fit a 1.6.10 probe that had ended. Therefore the test goes on to start a second 1.6.10 and expects the same refusal, followed by "raised minimized=0" from the first one. That step proves that the quiet copy was still alive and still held its guard, and it covers the opposite direction between the two versions. For this reason I do not need a separate look at the process state.

In the killed-copy test, I turn the check on the running line of next into an ASSERT, because everything after it depends on that copy being up. Then a further 1.6.10 has to be refused, and next has to print "raised minimized=0". For the same inputs, the present test ends at "running minimized=1", while the new one also reads 3, "refused" and "raised minimized=0". I expect this to hold with the guard as it stands, since a running line is meant to imply that the copy holds its guard, but it should be confirmed by running the test.

The refusal is now needed four times, so repeating its start, wait, exit code and output checks in each place would be noise. I move them unchanged into expectRefused, with the same 10-second limit. One detail needs care: ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A SCOPED_TRACE with the version tells the two calls in the new test apart when one of them fails.

The cleanup also repeats, so a small stop function kills a probe and waits for it. The remark about the probes' own 20-second timer moves there, because it explains that function. CopyOfAnotherVersionRuns currently kills both probes before waiting for either, and it will now finish one after the other; nothing in the test depends on that order. Calling stop on a probe that has already ended after being raised does no harm, because kill and waitForFinished have nothing left to do. I leave the explicit kill of first in the killed-copy test, since there the kill is the subject and not cleanup.

I considered letting the fixture own all probes and end them in TearDown. That would change how every test holds its processes, and these cases do not need it, since start already hands each one to a unique_ptr. I also avoid asserting that a raised probe exits: the first test waits for that without checking the result, so the new cases should not assume it. The price of the extra coverage is one more test with four probe starts and a deliberate wait of half a second.

@@ -33,6 +33,18 @@
         return process;
     }
 
+    // Starts a further copy while one of the same version holds the guard, and checks that it ends
+    // as refused. Call it through ASSERT_NO_FATAL_FAILURE, because the ASSERT in here only leaves
+    // this function and not the test.
+    void expectRefused(const QString& version)
+    {
+        SCOPED_TRACE("further copy of " + version.toStdString());
+        auto copy = start(version);
+        ASSERT_TRUE(copy->waitForFinished(10000));
+        EXPECT_EQ(copy->exitCode(), 3);
+        EXPECT_EQ(QString::fromUtf8(copy->readAllStandardOutput()).trimmed(), QStringLiteral("refused"));
+    }
+
     // Loops because a chunk of output may arrive without a complete line. Gives a null string when
     // no data comes within 10 seconds or the process ends, so the caller's comparison fails
     // instead of hanging.
@@ -44,6 +56,14 @@
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 
+    // Left alone, a probe would keep running until its own 20-second timer, so it is killed and
+    // waited for before its QProcess object goes.
+    static void stop(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
     testkit::TempDir runtime_;
 };
 
@@ -52,13 +72,30 @@
     auto first = start(QStringLiteral("1.6.10"));
     ASSERT_EQ(nextLine(*first), QStringLiteral("running minimized=1"));
 
-    auto second = start(QStringLiteral("1.6.10"));
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 3);
-    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), QStringLiteral("refused"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("1.6.10")));
 
     EXPECT_EQ(nextLine(*first), QStringLiteral("raised minimized=0"));
     first->waitForFinished(5000);
+}
+
+TEST_F(SingleInstanceTest, RefusedCopyRaisesOnlyTheCopyOfItsOwnVersion)
+{
+    auto first = start(QStringLiteral("1.6.10"));
+    ASSERT_EQ(nextLine(*first), QStringLiteral("running minimized=1"));
+    auto other = start(QStringLiteral("1.7.0"));
+    ASSERT_EQ(nextLine(*other), QStringLiteral("running minimized=1"));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("1.7.0")));
+    EXPECT_EQ(nextLine(*other), QStringLiteral("raised minimized=0"));
+    // A stray raise would be sent along with the right one, so a short wait is enough to see it.
+    first->waitForReadyRead(500);
+    EXPECT_EQ(QString::fromUtf8(first->readAllStandardOutput()), QString());
+
+    // The first copy was silent because it was not addressed, not because it had ended.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("1.6.10")));
+    EXPECT_EQ(nextLine(*first), QStringLiteral("raised minimized=0"));
+    stop(*other);
+    stop(*first);
 }
 
 TEST_F(SingleInstanceTest, CopyOfAnotherVersionRuns)
@@ -67,12 +104,8 @@
     ASSERT_EQ(nextLine(*first), QStringLiteral("running minimized=1"));
     auto other = start(QStringLiteral("1.7.0"));
     EXPECT_EQ(nextLine(*other), QStringLiteral("running minimized=1"));
-    // Left alone, the probes would keep running until their own 20-second timer, so they are ended
-    // here and waited for before their QProcess objects go.
-    other->kill();
-    first->kill();
-    other->waitForFinished();
-    first->waitForFinished();
+    stop(*other);
+    stop(*first);
 }
 
 TEST_F(SingleInstanceTest, GuardOfAKilledCopyDoesNotBlockTheNextStart)
@@ -84,9 +117,11 @@
     first->kill();
     first->waitForFinished();
     auto next = start(QStringLiteral("1.6.10"));
-    EXPECT_EQ(nextLine(*next), QStringLiteral("running minimized=1"));
-    next->kill();
-    next->waitForFinished();
+    ASSERT_EQ(nextLine(*next), QStringLiteral("running minimized=1"));
+    // Running alone is not enough: the new copy must also hold the guard as the killed one did.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("1.6.10")));
+    EXPECT_EQ(nextLine(*next), QStringLiteral("raised minimized=0"));
+    stop(*next);
 }
 
 } // namespace
